The text cache tests leave gaps. A change that should cost nothing cannot be expressed in the table of changes, and the frame after each change is checked only for a new layout, not for a needless placement. Shadows and outlines are compared only with a second painter running the same code, so a wrong offset, alpha or drawing order would pass. No test checks which of two visible labels is laid out or placed when one of them changes. Please cover these cases, and check that switching off the canvas empties the cache.

The table test describes each change with one flag, `laidOut`, whose comment says that the alternative is "only placed again". The loop then demands that `placements()` rises by one in every case. The header of `TextMeshCache` describes a third outcome: when nothing the text depends on has changed, the frame gets a copy of last frame's triangles. The table has no way to say that a component did change and the cache should still do no work.

That third outcome is where a careless cache key would show. If somebody added `raycastTarget` to the comparison, labels would be placed again for a property that has no influence on their glyphs, and no row would object. I therefore want each row to carry one of three kinds of work: kept, placed or laid out. A second bool would also do, but it would allow the meaningless combination of a layout without a placement.

The frame after each change has a similar hole. The loop paints once more and compares only `layouts()`, so a cache that placed the text afresh in every frame would satisfy that line. The check should cover both counters and also compare the vertices with those of the frame before. Texture coordinates can be part of that comparison, because both frames come from the same painter and nothing clears its atlas in between.

Reading the counters before and after a paint would be repeated in every new test, so I put it into a fixture method that paints one frame and takes the expected number of layouts and placements. It takes a step name too, because a failure inside a shared method would otherwise not tell which frame went wrong. It returns the mesh by value, as the painter reuses its own buffer and the tests compare frames with each other.

Two rows then cover the kept kind. One switches `raycastTarget` on. The other follows the group alpha row, where yellow with alpha 1 under a group alpha of 0.5 gives 0.5: it sets the group alpha back to 1 and the text's own alpha to 0.5. The product is the same, and the header says that the cache keeps the colour with the group alpha included, so the expected counts are 0 layouts and 0 placements. Under the present flag either value would wrongly demand one placement.

The effect rows have a different weakness. They add a `Shadow` and an `Outline`, then compare the mesh with that of a fresh painter. This finds stale quads, but both painters run the same placement code. If that code moved the shadow upwards instead of downwards, both meshes would contain the same mistake and the comparison would succeed. The rows also never alter an effect once it exists, so I add a new shadow distance, a new shadow colour and a new outline distance, each of which should only place the kept lines again.

For the geometry itself I want an independent expectation, which `shadow.h` supplies: a shadow is one copy moved by `effectDistance` in reference pixels, with its alpha multiplied by the text's, and an outline is four copies, one toward each diagonal. The header of the cache adds that the copies lie under the letters. So a plain frame painted first gives the letters, and the frame with the effect must end with exactly those vertices, preceded by one moved copy of them per offset.

With values: the text colour gets alpha 0.5 and the shadow keeps its default colour, black with alpha 0.5, so every copy vertex must be black with alpha 0.25. A part of the string is red through a colour tag, which shows that the copies do not take over the letters' colours. With a distance of {2, -4} on the 1280x720 screen, a letter corner at x = 600, y = 350 must have a copy at x = 602, y = 346. Today a copy at y = 354 would pass as long as the fresh painter put it there too.

On the 1920x1080 screen the canvas scale is 1.5, so the same distance becomes {3, -6} pixels. This frame has to lay the text out again because the pixel size changes, and the earlier plain frame no longer fits. I take the second half of the mesh as the letters there and check only that the first half is their copy at the scaled offset. I choose even distances so that the scaled ones are whole pixels.

I do not want to prescribe more order than the headers promise. They say that the copies come under the letters, but not in which order the four outline copies are emitted. The check therefore searches among the copy quads for one at the expected offset, comparing the same corner of each quad and its texture coordinates. The position gets a tolerance of 0.01 pixels, since the offset is added to a pen position that may be fractional. The letters on top are still compared exactly.

The two labels deserve a test of their own. The cache keys its entries by the `Text` component, so two labels with the same string must count as two layouts and two placements. When the first clock ticks, only one of each may follow and the second label's vertices must stay as they were. Moving the second label costs one placement, and fading the canvas group lays both out again, because alpha belongs to the kept colour.

Changing the sibling order is the remaining interesting case. The labels keep all their glyphs, yet the mesh has to come out in the new order, because `layoutUi` lists children in sibling order. The expectation is 0 layouts and 0 placements, with the two halves of the mesh exchanged. A cache that reused the whole mesh of a frame whenever the counts matched would fail here.

To create the second label I move the label construction out of `SetUp` into a method that takes a name, a string and an offset. The first label keeps its anchors, its size of 400 x 100 and its text, so the existing tests start from the same scene. The comment above the fixture speaks of a scene with one label and has to mention that a test may add others.

The test for forgotten texts can be stricter at little cost. Hiding one label should cause no work for the one that remains, and showing it again should cause exactly one layout and one placement; the present lines look only at the total of 3 layouts at the end, which I keep. After that, disabling the canvas should leave an empty mesh and a cache of size 0, since `layoutUi` leaves disabled canvases out. This covers the frame in which no text is drawn at all. All of these expectations rest on what the headers state, though the implementation files are probably worth a look if one of them disagrees.

@@ -1,10 +1,12 @@
 // Texts keep their glyphs between frames and lay out again exactly when what they depend on changes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/shadow.h"
 #include "platform/ui/text_layout.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Paints a scene with one label and counts how often the painter's text cache lays a text out and
-// how often it only places the kept result. Each frame runs layoutUi over the scene and hands the
+// Paints a scene with one label, to which a test may add others, and counts how often the
+// painter's text cache lays a text out and how often it only places the kept result. Each frame
+// runs layoutUi over the scene and hands the
 // result to painter_, whose cache lasts for the whole test. The tests change the components
 // directly, paint again and compare the counters. They also compare the mesh with that of a new
 // painter, which has nothing kept, so a stale quad shows up as a difference.
@@ -34,10 +37,9 @@
         painter_ = std::make_unique<UiPainter>(font_.get(), nullptr);
         canvas_ = &addCanvas(e_, "Canvas");
         group_ = &canvas_->addComponent<CanvasGroup>();
-        label_ = &addRect(e_, *canvas_, "Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100}, {}});
+        text_ = &addLabel("Label", "Lap 1/3 0:00.00", {});
+        label_ = &text_->gameObject();
         rect_ = label_->getComponent<RectTransform>();
-        text_ = &label_->addComponent<Text>();
-        text_->text = "Lap 1/3 0:00.00";
     }
 
     // Hands out the painter's own mesh. Tests that compare frames copy it first, as a later paint
@@ -51,6 +53,24 @@
         return fresh.paint(layoutUi(e_, screenW_, screenH_));
     }
     const TextMeshCache& cache() const { return painter_->textCache(); }
+
+    // A 400 x 100 label, moved by `at` from the middle of the canvas.
+    Text& addLabel(const std::string& name, const std::string& text, Vector2 at) {
+        GameObject& o =
+            addRect(e_, *canvas_, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100}, at});
+        Text& t = o.addComponent<Text>();
+        t.text = text;
+        return t;
+    }
+    // Paints one frame and checks how many texts were laid out and placed in it. The mesh is a
+    // copy, so it stays valid over later frames.
+    UiMesh paintExpecting(const char* step, int layouts, int placements) {
+        const int layoutsBefore = cache().layouts(), placementsBefore = cache().placements();
+        UiMesh mesh = paint();
+        EXPECT_EQ(cache().layouts() - layoutsBefore, layouts) << step;
+        EXPECT_EQ(cache().placements() - placementsBefore, placements) << step;
+        return mesh;
+    }
 
     // Declared before painter_ and so destroyed after it: the scene outlives the painter that drew
     // it.
@@ -88,6 +108,39 @@
             << "vertex " << i;
 }
 
+// Part of a mesh, as a mesh of its own.
+UiMesh slice(const UiMesh& m, size_t begin, size_t count) {
+    UiMesh out;
+    for (size_t i = begin; i < begin + count && i < m.vertices.size(); ++i)
+        out.vertices.push_back(m.vertices[i]);
+    return out;
+}
+
+// The letters on top, and under them one copy of each letter per offset (pixels), all in one colour.
+void expectCopiesUnder(const UiMesh& drawn, const UiMesh& letters, const std::vector<Vector2>& offsets,
+                       Color color) {
+    const size_t count = letters.vertices.size(), copies = count * offsets.size();
+    ASSERT_EQ(drawn.vertices.size(), copies + count);
+    expectSameVertices(slice(drawn, copies, count), letters);
+    for (size_t i = 0; i < copies; ++i) {
+        const UiVertex& c = drawn.vertices[i];
+        ASSERT_TRUE(Color(c.r, c.g, c.b, c.a) == color) << "vertex " << i;
+    }
+    for (const Vector2 offset : offsets)
+        for (size_t i = 0; i < count; ++i) {
+            const UiVertex& p = letters.vertices[i];
+            // Searched for, as the order of the copies among themselves does not matter. Steps of
+            // six stay on the same corner of each quad.
+            bool found = false;
+            for (size_t k = i % 6; k < copies && !found; k += 6) {
+                const UiVertex& c = drawn.vertices[k];
+                found = std::abs(c.x - p.x - offset.x) < 0.01f && std::abs(c.y - p.y - offset.y) < 0.01f &&
+                        c.u == p.u && c.v == p.v;
+            }
+            ASSERT_TRUE(found) << "vertex " << i << " moved by " << offset.x << ", " << offset.y;
+        }
+}
+
 // Lines drawn, told apart by the bottom of letters that all sit on the baseline.
 int drawnLines(const UiMesh& m) {
     std::set<float> bottoms;
@@ -113,50 +166,61 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool laidOut; // else only placed again
+        enum Work { Kept, Placed, LaidOut } work; // Kept: last frame's triangles are copied
     };
     // The cases run on the same label and their changes add up: from the canvas scale case on, all
     // later ones run at 1920x1080. Colour and alpha count as layout changes, in line with
     // parseRichText storing a colour in each character.
     const Case cases[] = {
-        {"clock ticks", [&] { text_->text = "Lap 1/3 0:00.01"; }, true},
-        {"clock ticks again", [&] { text_->text = "Lap 1/3 0:00.02"; }, true},
-        {"font size", [&] { text_->fontSize = 30; }, true},
-        {"rect width", [&] { rect_->sizeDelta.x = 300; }, true},
-        {"colour", [&] { text_->color = Color::yellow(); }, true},
-        {"group alpha", [&] { group_->alpha = 0.5f; }, true},
-        {"rich text off", [&] { text_->richText = false; }, true},
-        {"wrap off", [&] { text_->wrap = false; }, true},
-        {"canvas scale", [&] { screenW_ = 1920, screenH_ = 1080; }, true},
+        {"clock ticks", [&] { text_->text = "Lap 1/3 0:00.01"; }, Case::LaidOut},
+        {"clock ticks again", [&] { text_->text = "Lap 1/3 0:00.02"; }, Case::LaidOut},
+        {"raycast target", [&] { text_->raycastTarget = true; }, Case::Kept},
+        {"font size", [&] { text_->fontSize = 30; }, Case::LaidOut},
+        {"rect width", [&] { rect_->sizeDelta.x = 300; }, Case::LaidOut},
+        {"colour", [&] { text_->color = Color::yellow(); }, Case::LaidOut},
+        {"group alpha", [&] { group_->alpha = 0.5f; }, Case::LaidOut},
+        // The letters stay at alpha 0.5, only the factor comes from elsewhere.
+        {"the same alpha from the text", [&] { group_->alpha = 1, text_->color.a = 0.5f; }, Case::Kept},
+        {"rich text off", [&] { text_->richText = false; }, Case::LaidOut},
+        {"wrap off", [&] { text_->wrap = false; }, Case::LaidOut},
+        {"canvas scale", [&] { screenW_ = 1920, screenH_ = 1080; }, Case::LaidOut},
         {"moved",
          [&] {
              // At a scale of 1.5 this moves the label by 55.875 and -18.75 pixels, so any rounding
              // has to come out as in a fresh layout, not as the old quads shifted.
              rect_->anchoredPosition = {37.25f, -12.5f};
          },
-         false},
-        {"rect height", [&] { rect_->sizeDelta.y = 160; }, false},
-        {"alignment", [&] { text_->alignment = TextAnchor::LowerRight; }, false},
+         Case::Placed},
+        {"rect height", [&] { rect_->sizeDelta.y = 160; }, Case::Placed},
+        {"alignment", [&] { text_->alignment = TextAnchor::LowerRight; }, Case::Placed},
         {"shadow",
          [&] {
              label_->addComponent<Shadow>().effectDistance = {2, -2};
          },
-         false},
-        {"outline", [&] { label_->addComponent<Outline>(); }, false},
+         Case::Placed},
+        {"shadow distance",
+         [&] {
+             label_->getComponent<Shadow>()->effectDistance = {4, -4};
+         },
+         Case::Placed},
+        {"shadow colour", [&] { label_->getComponent<Shadow>()->effectColor = Color::red(); }, Case::Placed},
+        {"outline", [&] { label_->addComponent<Outline>(); }, Case::Placed},
+        {"outline distance",
+         [&] {
+             label_->getComponent<Outline>()->effectDistance = {2, -2};
+         },
+         Case::Placed},
     };
     // Fills the cache first, so that the first case counts only its own change.
     paint();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int layouts = cache().layouts(), placements = cache().placements();
         c.change();
-        const UiMesh now = paint();
-        EXPECT_EQ(cache().layouts(), layouts + (c.laidOut ? 1 : 0));
-        // A new layout is placed once as well, so placements rise by one in both kinds of case.
-        EXPECT_EQ(cache().placements(), placements + 1);
+        // A new layout is placed once as well, so only a kept text leaves the placements alone.
+        const UiMesh now =
+            paintExpecting(c.what, c.work == Case::LaidOut ? 1 : 0, c.work == Case::Kept ? 0 : 1);
         expectSameQuads(now, paintFresh());
-        paint();
-        EXPECT_EQ(cache().layouts(), layouts + (c.laidOut ? 1 : 0)) << "the next frame reuses it";
+        expectSameVertices(paintExpecting("the next frame reuses it", 0, 0), now);
     }
 }
 
@@ -202,6 +266,66 @@
     EXPECT_EQ(cache().placements(), 2);
 }
 
+TEST_F(TextMeshCacheTest, AShadowIsOneMovedCopyUnderTheKeptLetters) {
+    // Red letters among white ones show that the copies do not take over the letters' colours.
+    text_->text = "Lap <color=#FF0000>1/3</color>";
+    text_->color.a = 0.5f;
+    const UiMesh plain = paintExpecting("no effect", 1, 1);
+    ASSERT_FALSE(plain.vertices.empty());
+
+    Shadow& shadow = label_->addComponent<Shadow>();
+    shadow.effectDistance = {2, -4};
+    // The default effect alpha of 0.5 times the text's 0.5.
+    expectCopiesUnder(paintExpecting("shadow", 0, 1), plain, {Vector2{2, -4}}, {0, 0, 0, 0.25f});
+    shadow.effectColor.a = 1;
+    expectCopiesUnder(paintExpecting("darker", 0, 1), plain, {Vector2{2, -4}}, {0, 0, 0, 0.5f});
+
+    // The distance is in reference pixels, so it grows with the canvas scale of 1.5.
+    screenW_ = 1920, screenH_ = 1080;
+    const UiMesh large = paintExpecting("larger screen", 1, 1);
+    const size_t half = large.vertices.size() / 2;
+    expectCopiesUnder(large, slice(large, half, half), {Vector2{3, -6}}, {0, 0, 0, 0.5f});
+}
+
+TEST_F(TextMeshCacheTest, AnOutlineIsACopyTowardEachDiagonal) {
+    const UiMesh plain = paint();
+    ASSERT_FALSE(plain.vertices.empty());
+    Outline& outline = label_->addComponent<Outline>();
+    for (const float d : {1.0f, 2.0f}) {
+        SCOPED_TRACE(d);
+        outline.effectDistance = {d, -d};
+        expectCopiesUnder(paintExpecting("outline", 0, 1), plain,
+                          {Vector2{d, d}, Vector2{d, -d}, Vector2{-d, d}, Vector2{-d, -d}},
+                          {0, 0, 0, 0.5f});
+    }
+}
+
+TEST_F(TextMeshCacheTest, EachTextIsKeptApartFromTheOthers) {
+    // The same string twice: what is kept belongs to the component and not to the string.
+    Text& other = addLabel("Other", text_->text, {0, -200});
+    const UiMesh first = paintExpecting("both new", 2, 2);
+    const size_t half = first.vertices.size() / 2;
+    expectSameVertices(paintExpecting("neither changes", 0, 0), first);
+
+    text_->text = "Lap 1/3 0:00.01";
+    const UiMesh ticked = paintExpecting("the first text changes", 1, 1);
+    expectSameQuads(ticked, paintFresh());
+    expectSameVertices(slice(ticked, half, half), slice(first, half, half));
+
+    other.getComponent<RectTransform>()->anchoredPosition = {0, -150};
+    expectSameQuads(paintExpecting("the second label moves", 0, 1), paintFresh());
+
+    group_->alpha = 0.5f;
+    const UiMesh faded = paintExpecting("the group fades both", 2, 2);
+    expectSameQuads(faded, paintFresh());
+
+    // Another drawing order needs no work on the texts, but the mesh has to follow it.
+    label_->transform().setSiblingIndex(1);
+    const UiMesh reordered = paintExpecting("the first label is drawn last", 0, 0);
+    expectSameVertices(slice(reordered, 0, half), slice(faded, half, half));
+    expectSameVertices(slice(reordered, half, half), slice(faded, 0, half));
+}
+
 TEST_F(TextMeshCacheTest, AWidthChangeWrapsTheKeptTextAfresh) {
     text_->text = "aaa aaa aaa";
     text_->fontSize = 20;
@@ -251,14 +375,17 @@
     paint();
     EXPECT_EQ(cache().size(), 2u);
     other.setActive(false);
-    paint();
+    paintExpecting("one label hidden", 0, 0); // the other one is still kept
     // One frame without the text is enough to drop its entry, so hidden texts do not pile up in
     // the cache.
     EXPECT_EQ(cache().size(), 1u);
     other.setActive(true);
-    paint();
+    paintExpecting("shown again", 1, 1);
     EXPECT_EQ(cache().size(), 2u);
     EXPECT_EQ(cache().layouts(), 3); // the returning text is laid out again
+    canvas_->getComponent<Canvas>()->setEnabled(false);
+    EXPECT_TRUE(paintExpecting("canvas off", 0, 0).vertices.empty());
+    EXPECT_EQ(cache().size(), 0u);
 }
 
 } // namespace
